check-all-singles accepts number arguments it cannot really read. A mistyped --from, --to or --threads value is cut at the first bad character or taken as 0, a bound above FFFFFFFF is lowered or leaves nothing to check, and a reversed range checks nothing. The run can then report success for singles nobody asked about, or for none. Such command lines should be refused with exit status 2 and a message naming the offending values, signs and blanks included. Plain hexadecimal bounds, with or without 0x, and --threads 0 should keep working.

This tool exists to give a verdict, and its header says that exit status 0 means everything agrees. That verdict is worth something only if the range that was checked is the range that was requested. At the moment parse can turn a mistyped command line into a different, valid-looking request, and the run then answers that other request.

The cause is in the three conversions. The bounds go through std::strtoull with a null end pointer, so parse never learns where the conversion stopped. The thread count goes through std::atoi, which gives no sign of failure at all. In both cases text without digits becomes 0, and trailing garbage is dropped silently.

Take `--from 3F800000 --to 3F80000O`, where the last character is a letter O instead of a zero. Under the present lines strtoull stops at the O, so options.to becomes 3F80000, which has only seven digits and is below options.from. In main the total then becomes 0, and the comment there says that the workers and the progress thread stop at once. No single is checked, no mismatch can be counted, and by the header's rule that is exit status 0. With the new lines readNumber finds that from_chars did not reach the end of the text, prints `check-all-singles: --to 3F80000O is not a hexadecimal number`, and the process exits with status 2.

The second example is `--threads --exact`, where the count was forgotten. hasValue is true because another argument follows, so parse consumes `--exact` as the count. atoi makes that 0, the line after the loop turns 0 into 1, and the exact check is never switched on. The user gets a slow run on one thread that leaves out the very check requested. With the new lines the message is `--threads --exact is not a decimal number`, and nothing runs.

Bounds that are too large need the same treatment. Today `--to 4B0000000`, with one zero too many, is lowered to FFFFFFFF, which is a far larger range than the intended one. A --from of 100000000 is not lowered at all, but it lies above every possible options.to, so the total is 0 again. I refuse both, because neither describes a range of 32-bit patterns. This does mean that someone who passes 100000000 as an exclusive end now has to write FFFFFFFF, which is what the header's word "inclusive" already asks for.

I use std::from_chars with a std::uint32_t as the target. It reports the stopping point and the overflow together, and its limit for that type is exactly FFFFFFFF, so the clamp after the loop has no work left. Options can keep its 64-bit fields, whose comment explains that counters have to step past 0xFFFFFFFF. The assignment from the 32-bit result simply widens.

The alternative nearest to the present code is to keep strtoull and pass it an end pointer. That would catch trailing garbage, but strtoull also skips leading white space and accepts a minus sign, which it applies by wrapping in the unsigned type. A bound of -1 would therefore arrive as a huge number and need a separate test. errno would also have to be cleared and read to detect overflow. from_chars rejects blanks and plus signs, and for an unsigned type it rejects a minus sign too, so one condition covers all of these cases.

There is one respect in which from_chars is stricter than I want. In base 16 strtoull accepts an optional 0x or 0X prefix, and from_chars does not. Existing invocations may well write the bounds that way, so readNumber strips the prefix itself when the base is 16. A bare `0x` leaves no digits behind and is refused, whereas strtoull would have given 0 for it.

For --threads the same function runs in base 10. A count of -1 currently becomes the largest unsigned value through the cast, and the loop in main would try to start that many threads. It is now refused as not a decimal number. A count of 0 stays legal and still means 1, because the existing line after the loop handles it, and that line is needed anyway when hardware_concurrency returns 0. I do not add an upper limit of my own for the count, since any such limit would be a guess about the machine.

A reversed range consists of two well-formed numbers, so it cannot be detected while a single argument is being read, and the options may come in either order. checkRange therefore runs once, after the loop. It can only fail when both bounds were given: the default from is 0, which is never above anything, and the default to is FFFFFFFF, which no accepted from exceeds. That is why its message can name both options. Equal bounds remain valid and mean one pattern.

Once checkRange has passed, the conditional in main is dead code, and its comment describes a case that no longer arrives there. I reduce the total to the plain difference plus 1 and let the comment say who guarantees the order. For `--from 3F800000 --to 3F800000` the total is 1 before and after. For the full default range it is 4294967296, which fits because the arithmetic is in 64 bits.

The usage line moves into a small function because two paths now end with it. An unknown option, or an option at the end without its value, still prints only that line and exits with status 2, exactly as before. The new refusals print one sentence first and then the same line. I keep status 2 for all of them, since 1 means that mismatches were found and a script has to be able to tell the two apart.

The header comment needs correcting as well. It says status 1 covers everything other than agreement, which is already untrue for the usage exit. I list the three statuses, and I include the case of a machine with only the software engine under 2, which main probably reports that way already and which I should confirm while I am there. The header also states the bound limit and the optional prefix, so nobody has to discover them from a refusal.

A test should run the program and look at the exit status and standard error. It should pin status 2 for `--to 3F80000O`, `--to 100000000`, `--from -1`, `--threads --exact`, an empty value, and `--from 2 --to 1`. On the accepting side, `--from 0x3F800000 --to 3F800000 --threads 0` should report one single on one thread, provided the machine has the hardware engine. FFFFFFFF as both bounds is worth including too, because it is the largest accepted value and sits right at the 32-bit limit.

@@ -5,11 +5,16 @@
 //
 //   check-all-singles [--threads N] [--exact] [--from HEX] [--to HEX]
 //
-// The range is of bit patterns, inclusive; the default is all of them.
-// Exit status 0 when everything agrees, 1 otherwise.
+// The range is of bit patterns, inclusive; the default is all of them. HEX is
+// at most FFFFFFFF, with or without 0x in front, and --from may not be above
+// --to.
+// Exit status 0 when every single of the range agrees, 1 when one does not,
+// and 2 when nothing was checked: the command line was refused, or the machine
+// has only the software engine.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,8 +122,53 @@
     }
 }
 
+// Exit status 2 keeps a run that never started apart from one that found mismatches.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: check-all-singles [--threads N] [--exact] [--from HEX] [--to HEX]\n");
+    std::exit(2);
+}
+
+// Says what is wrong with a value, then ends like any other bad command line.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "check-all-singles: %s\n", why.c_str());
+    usage();
+}
+
+// The whole of `text` as a number in `base`, 10 or 16. Anything else is refused: a value cut short
+// or taken as 0 would check other singles than the ones asked for and still report success.
+// The 32-bit result keeps every bound a bit pattern, so the narrowing in work loses nothing.
+std::uint32_t readNumber(std::string_view option, std::string_view text, int base) {
+    const bool hex = base == 16;
+    std::string_view digits = text;
+    // from_chars does not know the prefix.
+    if (hex && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+
+    // from_chars takes no blanks and no plus sign, and no minus sign for an unsigned type.
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, base);
+
+    const std::string given = std::string(option) + " " + std::string(text);
+    if (status == std::errc::result_out_of_range)
+        refuse(given + " is above " + (hex ? "FFFFFFFF" : "4294967295"));
+    if (status != std::errc{} || stop != end)
+        refuse(given + " is not a " + (hex ? "hexadecimal" : "decimal") + " number");
+    return number;
+}
+
+// A reversed range holds no single, and a run that checks none must not pass as agreement. Equal
+// bounds are one single. The defaults are the outermost patterns, so this can only fail when both
+// options were given.
+void checkRange(const Options& options) {
+    if (options.from <= options.to) return;
+    char why[64];
+    std::snprintf(why, sizeof why, "--from %08llX is above --to %08llX",
+                  static_cast<unsigned long long>(options.from), static_cast<unsigned long long>(options.to));
+    refuse(why);
+}
+
 // An option that lacks its value, like an unknown one, falls through to the usage message and exit
-// status 2.
+// status 2. A value that cannot be used is named first.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -126,19 +177,17 @@
         if (arg == "--exact")
             options.exact = true;
         else if (arg == "--threads" && hasValue)
-            options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.threads = readNumber(arg, argv[++i], 10);
         else if (arg == "--from" && hasValue)
-            options.from = std::strtoull(argv[++i], nullptr, 16);
+            options.from = readNumber(arg, argv[++i], 16);
         else if (arg == "--to" && hasValue)
-            options.to = std::strtoull(argv[++i], nullptr, 16);
-        else {
-            std::fprintf(stderr, "usage: check-all-singles [--threads N] [--exact] [--from HEX] [--to HEX]\n");
-            std::exit(2);
-        }
+            options.to = readNumber(arg, argv[++i], 16);
+        else
+            usage();
     }
     if (options.threads == 0) options.threads = 1;
-    // Keeps every pattern within 32 bits, so the narrowing in work loses nothing.
-    if (options.to > 0xFFFFFFFFu) options.to = 0xFFFFFFFFu;
+    // Only now, since the two bounds may come in either order.
+    checkRange(options);
     return options;
 }
 
@@ -157,9 +206,9 @@
     // wrappers. Both objects live in main until the joins below.
     for (unsigned i = 0; i < options.threads; ++i) threads.emplace_back(work, std::cref(options), std::ref(next));
 
-    // Both ends count, hence the + 1. A reversed range gives 0 instead of wrapping, and then the
-    // workers and the progress thread stop at once.
-    const std::uint64_t total = options.to >= options.from ? options.to - options.from + 1 : 0;
+    // Both ends count, hence the + 1. parse has refused a reversed range, so the difference cannot
+    // wrap and there is at least one single to check.
+    const std::uint64_t total = options.to - options.from + 1;
     std::thread progress([&] {
         // The loop ends only when checked reaches total, so work has to add exactly the patterns
         // of each chunk. The short sleep lets the program finish within about a tenth of a second
